The tests for bodies and their parts check links and positions with a single body at entry 0. A part that always named entry 0 would pass them, although a scene can hold several bodies at once, each at its own index. We want these tests to prove that a part names and follows its own body when another body shares the pool, when freed slots scatter the parts, and when the body sits near the end of a full pool. A wake must also survive the fading of a body that is not its own. Existing checks must stay.

The weak point is the position the link checks start from. In EachBodyAddsItsPartsInOrderOnTheirLayers, ResetPool runs before each case, so the body lands at index 0 and its parts are expected to carry a link of 0. The comment above the loop says so itself. The one exception is the entry that names the 1032 entry, and there too the expected number is a fixed 4.

This means the expected value cannot tell a correct link from a constant. If the flagship passed a literal 0 to its wake instead of its own index, the present loop would still read 0 and pass. With the same kind added twice, the flagship's four entries fill slots 0 to 3 and the second flagship stands at 4. The second wake, at slot 5, must then carry 4, and a literal 0 fails.

The same gap affects positions. The wake check in PartsStandWhereTheirBodyAndKindPutThem reads entry 0 for the body and entry 1 for the wake, and no second body is present that the wake could confuse with its own. The wake cases with faded or small bodies also hold one flagship each, so they cannot show that freeing one wake leaves another body's wake alone.

For the links I add the same kind a second time inside the existing case loop, after the first body's checks. The alternative is an outer loop over starting indices, but that would re-indent the whole block and hide the new intent. The second add reuses the case's own kinds and layers, so no new table is needed. The expected link becomes the second body's index, plus 4 for the fortress entry that names the core. An assertion on the live count comes first, so a wrong number of entries stops the test before any slot is compared.

That loop also runs over kinds that bring no parts, such as the flash and the labels. For them the second body simply takes index 1, and its kind and layer are compared with no link to check. The comment about index 0 now has to speak of the first body, because a link of 0 is right for that body's parts and wrong for the second one's.

For positions I move the three wake expectations into a fixture helper that takes the wake's index, the body's index and the angle. The arithmetic does not change: the wake's scale is the body's less 0.25, and it stands 16 px times that scale out, at 1.57075 plus the angle. The existing check becomes a call with wake 1, body 0 and angle -0.025, so it expects what it does today. Copying the formula into two more tests would be worse, since a later change to the wake would have to be made in three places.

The new position test puts two flagships and a fortress in one pool, which gives 4 + 4 + 7 = 15 entries. The flagships have scales 2 and 1 and different angles. If a body's scale holds through the update, the first wake has scale 1.75 and stands 28 px out, while the second has 0.75 and stands 12 px out. A second wake that followed entry 0 would take the wrong scale and the wrong centre. The helper reads the body's values after the update, so a small change of the body in its own step does no harm.

The fortress in that test starts at slot 8, so its middle wing is slot 10. I move the fortress's x to 700 and expect the wing 80 px out along 0.5 rad, times the fortress's scale. This is the rule the single-fortress check already relies on, now with eight foreign entries below it. I leave the flagships where they are added, because their differing scales and centres already separate them.

In the wake cases I add a full-size, fully opaque flagship as a neighbour. It takes slots 4 to 7, so its wake is slot 5. With the first body at alpha 2, the present check only says that slot 1 is freed. The new one also says that slot 5 still holds kind 1001. The same holds for the case at scale 0.2, where the first wake goes because of its size.

Contiguous slots are still a friendly layout, so one more test scatters them. Five labels are added and slots 1 and 3 are freed. The pool takes the lowest free entry each time, so the body goes to 1, its wake to 3 and the engines to 5 and 6. All three parts must link to 1, and after one update the wake must stand at its body. I do not use the fortress here: how the core's index reaches the entry that names it still has to be checked for scattered slots, and the flagship is enough to make the point.

The full-pool test already places the body at 398 and its wake at 399, but it checks only their kinds. The link of slot 399 should be 398, and one extra expectation says so at the highest index the pool allows. Since both this test and the scattered one need filler labels, I put the filling loop into a small fixture helper, and the call with kEntries - 2 fills the same slots with the same arguments.

Nothing outside the tests has to change, because the expectations rest on the placement rules the present checks already state. I keep the updates few wherever labels serve as filler in the new test, since how long a label lives is a separate matter. What matters most is that each new expectation uses an index other than 0, so that a constant link or a swapped body shows up as a failure.

@@ -49,6 +49,22 @@
             }
         }
         return -1;
+    }
+    // Fills the n lowest free slots with labels (kind 4000), which bring no parts of their own, so
+    // that a body added next does not stand at index 0.
+    void AddLabels(int n) {
+        for (int i = 0; i < n; ++i) {
+            pool->AddEntry(4000, 100.0f, 100.0f, 1.0f, 0.0f, -1);
+        }
+    }
+    // A wake is its body's size less 0.25 and stands a quarter turn off `angle`, 16 px times its
+    // own scale from the body's centre.
+    void ExpectWakeAtBody(int32_t wake, int32_t body, float angle) const {
+        const float s = pool->e.scaleX[body] - 0.25f;
+        const float turn = 1.57075f + angle;
+        EXPECT_FLOAT_EQ(pool->e.scaleX[wake], s) << wake;
+        EXPECT_NEAR(pool->e.drawX[wake], pool->e.drawX[body] + std::cos(turn) * 16.0f * s, 1e-3) << wake;
+        EXPECT_NEAR(pool->e.drawY[wake], pool->e.drawY[body] + std::sin(turn) * 16.0f * s, 1e-3) << wake;
     }
     Efect4* pool = nullptr;
 };
@@ -76,7 +92,7 @@
         {4000, 1.5f, -1, {4000}, {50}, 0},
         {4001, 1.5f, -1, {4001}, {50}, 0},
     };
-    // ResetPool before each case puts the body at index 0, so a part's link of 0 names that body.
+    // ResetPool before each case puts the first body at index 0, so a link of 0 names that body.
     for (const Case& c : cases) {
         pool->ResetPool();
         const uint64_t draws =
@@ -94,6 +110,19 @@
                     << "a part names its body by index";
             }
         }
+        // A second body of the same kind takes the slots after the first one's, and its parts name
+        // the second body, not index 0.
+        const int32_t second = static_cast<int32_t>(c.kinds.size());
+        pool->AddEntry(c.kind, 600.0f, 300.0f, c.scale, 0.1f, c.link);
+        ASSERT_EQ(Live(), 2 * second) << c.kind;
+        for (int32_t i = 0; i < second; ++i) {
+            EXPECT_EQ(pool->e.kind[second + i], c.kinds[i]) << c.kind << " second, entry " << i;
+            EXPECT_EQ(pool->e.drawLayer[second + i], c.layers[i]) << c.kind << " second, entry " << i;
+            if (i > 0) {
+                EXPECT_EQ(pool->e.link[second + i], second + (c.kinds[i] == 1038 ? 4 : 0))
+                    << c.kind << " second, entry " << i;
+            }
+        }
     }
 }
 
@@ -163,12 +192,27 @@
     // 0.025 rad.
     pool->AddEntry(1000, 562.0f, 434.0f, 2.0f, -0.025f, 11);
     pool->Update();
-    const float wakeScale = pool->e.scaleX[0] - 0.25f;
-    EXPECT_FLOAT_EQ(pool->e.scaleX[1], wakeScale);
-    EXPECT_NEAR(pool->e.drawX[1], pool->e.drawX[0] + std::cos(1.57075f - 0.025f) * 16.0f * wakeScale, 1e-3);
-    EXPECT_NEAR(pool->e.drawY[1], pool->e.drawY[0] + std::sin(1.57075f - 0.025f) * 16.0f * wakeScale, 1e-3);
+    ExpectWakeAtBody(1, 0, -0.025f);
     // The engine at index 2 does not follow the body, unlike the wake.
     EXPECT_EQ(pool->e.drawX[2], 562.0f) << "the engines stay where they were added";
+}
+
+TEST_F(Efect4SceneKindsTest, PartsFollowTheirOwnBodyWhenSeveralShareThePool) {
+    // The flagships take slots 0 to 3 and 4 to 7, the fortress 8 to 14. The flagships differ in
+    // place, scale and angle, so a wake that followed the wrong one would miss on each count.
+    pool->AddEntry(1000, 562.0f, 434.0f, 2.0f, -0.025f, 11);
+    pool->AddEntry(1000, 200.0f, 150.0f, 1.0f, 0.4f, 11);
+    pool->AddEntry(1030, 512.0f, 384.0f, 1.0f, 0.5f, 9);
+    ASSERT_EQ(Live(), 15);
+    pool->e.drawX[8] = 700.0f;
+    pool->Update();
+    ExpectWakeAtBody(1, 0, -0.025f);
+    ExpectWakeAtBody(5, 4, 0.4f);
+    // The fortress's middle wing is two slots after its body.
+    const float fortressScale = pool->e.scaleX[8];
+    EXPECT_NEAR(pool->e.drawX[10], 700.0f + std::cos(0.5f) * 80.0f * fortressScale, 1e-3);
+    EXPECT_NEAR(pool->e.drawY[10], 384.0f + std::sin(0.5f) * 80.0f * fortressScale, 1e-3);
+    EXPECT_EQ(pool->e.scaleX[10], fortressScale);
 }
 
 // Alpha 3 keeps the wake and alpha 2 frees it. Scale 0.26 keeps it and 0.2 frees it, which fits a
@@ -183,10 +227,13 @@
     for (const Case& c : cases) {
         pool->ResetPool();
         pool->AddEntry(1000, 500.0f, 400.0f, c.scale, 0.0f, 11);
+        // A bright, full-size neighbour in slots 4 to 7; its wake is slot 5.
+        pool->AddEntry(1000, 800.0f, 200.0f, 1.0f, 0.0f, 11);
         pool->e.alpha[0] = c.bodyAlpha;
         pool->Update();
         EXPECT_EQ(pool->e.kind[1] == 9999, c.freed) << c.scale << " " << c.bodyAlpha;
         EXPECT_EQ(pool->e.kind[0], 1000) << "the body lives on";
+        EXPECT_EQ(pool->e.kind[5], 1001) << "the neighbour keeps its wake";
     }
 }
 
@@ -395,12 +442,11 @@
 TEST_F(Efect4SceneKindsTest, AFullPoolDropsTheLastPartsAndTheBodyStandsAlone) {
     // 398 labels fill slots 0 to 397. That leaves the body at 398 and its wake at 399, and the
     // engines find no room.
-    for (int n = 0; n < Efect4::kEntries - 2; ++n) {
-        pool->AddEntry(4000, 100.0f, 100.0f, 1.0f, 0.0f, -1);
-    }
+    AddLabels(Efect4::kEntries - 2);
     pool->AddEntry(1000, 562.0f, 434.0f, 2.0f, 0.0f, 11);
     EXPECT_EQ(pool->e.kind[398], 1000);
     EXPECT_EQ(pool->e.kind[399], 1001);
+    EXPECT_EQ(pool->e.link[399], 398) << "the wake in the last slot names its body";
     EXPECT_EQ(IndexOf(1002), -1);
     // From frame 300 the body burns, but every blast it tries is dropped for lack of room. The
     // draw pass below then runs over a completely full pool.
@@ -412,6 +458,21 @@
     sprite->Begin();
     pool->Draw(sprite.get());
     sprite->End();
+}
+
+TEST_F(Efect4SceneKindsTest, PartsInScatteredSlotsStillNameTheirBody) {
+    // With slots 1 and 3 freed among five labels, the body takes 1 and its wake 3, and the engines
+    // go on top at 5 and 6.
+    AddLabels(5);
+    pool->FreeEntry(1);
+    pool->FreeEntry(3);
+    pool->AddEntry(1000, 562.0f, 434.0f, 2.0f, 0.3f, 11);
+    EXPECT_EQ(LiveKinds(), (Kinds{4000, 1000, 4000, 1001, 4000, 1002, 1003}));
+    for (int32_t part : {3, 5, 6}) {
+        EXPECT_EQ(pool->e.link[part], 1) << part;
+    }
+    pool->Update();
+    ExpectWakeAtBody(3, 1, 0.3f);
 }
 
 TEST_F(Efect4SceneKindsTest, PanelSpritesTakeTheirCellsLinksAndScales) {
